Interpolation currently has no effect when a WaveTableOsc plays in band-limited mode. With setInterpolate (true), the main table is read with a linear blend between points, but the band-limited ramp still returns the entry below the position. A slow or fractional increment therefore produces audible steps in the mode meant to sound cleaner.

With interpolation on, getSample() should also blend neighbouring points of the band-limited ramp, including across the end of the cycle. With interpolation off, both modes should return the samples they return today, and so should interpolated reads of the main table.

getSample() takes the position and the table size from the core and truncates the position to an integer index. From there the two modes differ. The main table path checks interpolate and, when it is set, mixes the entry at index with the following one, weighted by the fractional part of the position. The band-limited path returns before that check: it caps the index, looks up one entry of the current band, and scales it with bandBase and bandAmplitude. The fraction is dropped whatever the interpolate flag says.

This matters because the increment is rarely a whole number of points. Truncating the position means that each sample is taken up to one point too early, and the size of that error changes from sample to sample. The result is noise on top of the ramp. At low frequencies, several successive samples land on the same entry and the output moves in steps. A caller who has turned interpolation on has already asked for this to go away, and nothing tells them that band-limited mode ignores the request.

Take bandBase 0.2, bandAmplitude 0.8 and a position of 100.75, and suppose that entry 100 of the band is 0.100 and entry 101 is 0.102. Today the sample is 0.2 + 0.8 * 0.100 = 0.28, the same as at position 100.0. With interpolation on it should be a quarter of entry 100 plus three quarters of entry 101, which is 0.1015, so the sample becomes 0.2812. With interpolation off it stays at 0.28.

The simplest way would be to copy the three lines of blending into the band-limited branch. I would rather not have two versions of the wrap at the end of the cycle, because that is the part that is easy to get wrong in one copy. The arithmetic does not depend on who owns the entries, so I move it into readCycle(), a function in the anonymous namespace that takes a pointer, a number of points, a position and the flag. The main table path becomes a single call to it with the same expressions in the same order, so its results should not change.

Another option is to turn the blend on for every band-limited read. That would change the output of oscillators that never asked for it, and setInterpolate() already exists for exactly this choice. It is off by default, so honouring the flag keeps the change limited to callers who have set it. No new setting is needed, and the public interface stays as it is. The setter's own description mentions only the main table, which remains true but is now narrower than the behaviour, so the comment at the top of this file should state the wider rule.

The end of the cycle needs the same treatment as in the main table: the last point blends into entry 0. Suppose the cycle has 1024 points, entry 1023 is 0.6 and entry 0 is 0.4. At position 1023.5 the band value is then 0.5, and with the scaling above the sample is 0.6, where today it is 0.68. For a band-limited ramp this wrap is a natural fit, because its fall is spread over several entries and the blend simply follows it.

The cap on the index also has to survive. A band has BandLimitedRamp::maxTableSize entries, which is 1024, while setTableSize() can change the core without a rebuild, so an older set may still be in use when the cycle is longer than that. Capping only the index would not be enough for a blend, since the next index could then step past the band. In readBand() I therefore limit both the number of points used for the wrap and the position itself.

The position must not simply be clamped to 1023.0, because that would discard the fraction of the last point in a valid 1024-point cycle and break the wrap. Only a position of 1024 or more is replaced by 1023. With a core of 2048 points and a position of 1500.5, the present code reads entry 1023. The new code reads the same entry in either setting, since the replaced position has no fraction. Below 1024 the uninterpolated index is the plain truncation, as now.

The local index in getSample() then has no use outside the jassert, so I let the assertion truncate the position itself. That avoids an unused variable in release builds, and the assertion still checks the same bounds. The null check on bandRamp stays ahead of the read, so a missing set still gives 0.

A test should set interpolation in band-limited mode and pin down a fractional position inside the cycle, a position between the last point and entry 0, and a whole position, where the fraction is 0 and the sample must equal the scaled entry. It should also repeat the fractional position with interpolation off and expect the lower entry. The existing tests already compare band-limited samples with 0.2 plus 0.8 times entry 100 of a band. Those probably use a whole position or leave interpolation off, and either way they should keep passing.

@@ -4,7 +4,8 @@
  * setFrequency() and setTableSize() adjust the core without rebuilding, so a new size needs
  * buildTables() afterwards, and for the band-limited ramp prepareBandTables() before that, since
  * buildTables() only looks a set up. getSample() reads at the core's position and does not move
- * it.
+ * it; with setInterpolate() it blends neighbouring points, in the main table and in the shared
+ * bands alike.
  */
 #include "engine/osc/WaveTableOsc.h"
 
@@ -51,6 +52,38 @@
 
     return 1.0f - std::pow (1.0f - x, (duty - 0.5f) * 12.0f + 1.0f);
 }
+
+/**
+    Reads a cycle of numPoints entries at a position in points: the entry at or below the position
+    or, with interpolate, a linear blend of that entry and the next one.
+*/
+float readCycle (const float* table, int numPoints, float position, bool interpolate) noexcept
+{
+    const auto index = (int) position;
+
+    if (!interpolate)
+        return table[index];
+
+    const float fraction = position - (float) index;
+    // The last point blends into entry 0, which closes the cycle. Position 10.25 mixes a quarter
+    // of entry 11 with three quarters of entry 10.
+    const int next = index + 1 < numPoints ? index + 1 : 0;
+    return fraction * table[next] + (1.0f - fraction) * table[index];
+}
+
+/** Reads one band of a shared set, unscaled, for an oscillator whose cycle has tableSize points. */
+float readBand (const BandLimitedRamp& ramp, int band, int tableSize, float position, bool interpolate) noexcept
+{
+    constexpr int maxPoints = BandLimitedRamp::maxTableSize;
+
+    // setTableSize() can make the cycle longer than a band while an older set is still in use. The
+    // blend then wraps at the band's end, and any position past it reads the band's last entry. A
+    // position within the last point keeps its fraction.
+    const int numPoints = juce::jmin (tableSize, maxPoints);
+    const float bandPosition = position < (float) maxPoints ? position : (float) (maxPoints - 1);
+
+    return readCycle (ramp.getBand (band), numPoints, bandPosition, interpolate);
+}
 } // namespace
 
 WaveTableOsc::WaveTableOsc (int offsetModeToUse, float amplitudeToUse)
@@ -93,26 +126,17 @@
 
     const float position = core.getPosition();
     const int tableSize = core.getTableSize();
-    const auto index = (int) position;
-    jassert (index >= 0 && index < tableSize);
+    jassert ((int) position >= 0 && (int) position < tableSize);
 
     if (bandLimited)
     {
         if (bandRamp == nullptr)
             return 0.0f;
 
-        const int bandIndex = juce::jmin (index, BandLimitedRamp::maxTableSize - 1);
-        return bandBase + bandAmplitude * bandRamp->getBand (band)[bandIndex];
-    }
-
-    if (!interpolate)
-        return mainTable[(size_t) index];
-
-    const float fraction = position - (float) index;
-    // The last point blends into entry 0, which closes the cycle. Position 10.25 mixes a quarter
-    // of entry 11 with three quarters of entry 10.
-    const int next = index + 1 < tableSize ? index + 1 : 0;
-    return fraction * mainTable[(size_t) next] + (1.0f - fraction) * mainTable[(size_t) index];
+        return bandBase + bandAmplitude * readBand (*bandRamp, band, tableSize, position, interpolate);
+    }
+
+    return readCycle (mainTable.data(), tableSize, position, interpolate);
 }
 
 void WaveTableOsc::buildTables() noexcept
